On the online ERP search form, the company list and its warehouses are asked for only when the form is shown. If that request fails, or a company is added later, the dealer must close and reopen the form. Let the dealer ask for both again from the company list's context menu, with a tool tip that mentions it. As on opening, loading starts over from the first company.

The constructor gives `rzCmbPriceFrom`, the company list, one behaviour: when the dealer picks another entry, `currentIndexChanged` runs `source->loadWarehousesOfCompany()`. That asks for the warehouses of a company already in the list, and nothing in this wiring asks for the companies themselves again. The form requests companies and warehouses when it is shown, and an empty reply to the companies ends the filling without a word. A short service outage at that moment can therefore leave the form open with nothing to pick.

The empty list is the worst case, because the existing connection cannot help there: with no entries, the dealer cannot change the index, so the signal never fires. What is needed is a trigger that does not depend on the list's contents. A context menu on the combo box provides that, since an enabled `QComboBox` opens it with or without items, and the keyboard's menu key reaches it too. I prefer this to a shortcut such as F5, which could clash with one the layout already assigns to another action. A new button would need a place in a layout that other forms probably share. Because a context menu is easy to miss, the combo box also gets a tool tip that mentions it.

The handler can call `source->loadSourceLists()` inside `RunHandler`, so errors take the same route as in the neighbouring connection. I make the connection queued: the triggered signal comes from the menu's own event loop, and the request makes the form stop taking input, so it is better started from a later turn of the event loop. With `this` as the context object, a queued call is dropped if the form is destroyed first. The action belongs to the combo box and is freed with it.

Suppose the list holds companies A and B, and C has since been added at the service. Today, picking B loads the warehouses of B, C stays absent, and no menu entry offers a reload. With the new entry, choosing "重新获取公司和仓库" requests the companies again, so C appears once the service returns it. If B was picked before, the selection starts over, because `loadSourceLists` loads the warehouses of the first company. I accept that, since it matches what opening the form does. If the list is empty after a failed request, the same entry repeats the request, where today there is nothing to select.

A test should find the action among the combo box's actions, trigger it, let the event loop run, and check that the companies and then the warehouses of the first company are requested again. It should cover an empty list as well as a filled one, and confirm that picking a company still requests only warehouses. It remains to be checked that the combo box is a plain drop-down list, as it probably is, because an editable one has a line edit with its own context menu.

@@ -11,8 +11,25 @@
 #include "publishing/SearchPanel.h"
 #include "gui/uPublicFunction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QShowEvent>
+
+namespace
+{
+// Gives the company list a context menu with the one entry "重新获取公司和仓库", and a tool tip that says so.
+// The menu opens on an empty list too, where no company can be picked. The action belongs to the list; what it
+// does is the caller's to connect.
+QAction *addReloadListsAction(QComboBox &companies)
+{
+    auto *reload = new QAction(QStringLiteral("重新获取公司和仓库"), &companies);
+    reload->setObjectName(QStringLiteral("actReloadSourceLists"));
+    companies.addAction(reload);
+    companies.setContextMenuPolicy(Qt::ActionsContextMenu);
+    companies.setToolTip(QStringLiteral("公司或仓库列表不完整时，点击右键可重新获取"));
+    return reload;
+}
+} // namespace
 
 TFrmSearchTargetDataForNetWexel::TFrmSearchTargetDataForNetWexel(Session &session, QWidget *owner,
                                                                  TAutoPublisher *publisher)
@@ -30,6 +47,11 @@
     // Filling the list from code never runs this: the combo helpers block the signal.
     connect(ui->rzCmbPriceFrom, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { source->loadWarehousesOfCompany(); }); });
+    // Asks for the companies and the warehouses of the first one again, as showing the form does. Queued: the
+    // request makes the form stop taking input, so it does not start from within the menu's own event loop.
+    connect(
+        addReloadListsAction(*ui->rzCmbPriceFrom), &QAction::triggered, this,
+        [this] { RunHandler([this] { source->loadSourceLists(); }); }, Qt::QueuedConnection);
 
     FormCreate();
 }
